Rework how the printer front handles the case where no known connection is chosen. Today the lookup of the current connection's operations can come back empty. Each of the five front operations therefore has to test for that and supply the failure answer itself, and the two status queries must also turn it into text. An operation added later that forgets the test would crash instead of reporting. Make the missing connection a regular case that is defined in one place, so that the front operations only pass their call on. Results, log line and off-line message must stay as they are.

The front has five operations: output, print, printEx, statusQuery and statusQueryEx. Each of them asks currentOperations() for a pointer to a LinkOperations table and then decides with a conditional expression whether to call through that pointer or to fall back on reportNoConnection(). The pointer is null exactly when currentPrinterLink() gives PrinterLink::None, because that case breaks out of the switch and reaches the final return nullptr.

So the behaviour of one of the four PrinterLink values is not described where the other three are. Tcp, Serial and Usb each have a table that says what every operation does, while None is spread over the five functions at the bottom. The two status queries carry an extra step as well: they wrap the number from reportNoConnection() in failReplyText(), because they return a QString. The reason for that step is written down only in statusQuery, and statusQueryEx repeats the call without a comment.

Nothing misbehaves today, since all five conditionals are present and correct. The weakness is in what the structure asks of the next person. A sixth operation would get a new member in LinkOperations, and the author would also have to remember the null case in the front function. The compiler does not help there: link->something(iTxt) compiles without the test, works on every configured machine, and dereferences a null pointer only where the setting names no known connection.

The natural remedy is to give None a table of its own, kNone, next to the others. Its operations report the missing connection instead of talking to a printer. Then currentOperations() always has a table to return, its result type can be a reference instead of a pointer, and the front functions become a single call each. The question whether there is a connection is answered once, by the choice of the table.

I consider two alternatives. One is a function template that takes a pointer to a LinkOperations member, does the lookup and handles the null case centrally. It would need to distinguish int from QString results to decide whether failReplyText() applies, and the calls would be harder to read than currentOperations().print(iTxt, iRow). The other is an abstract class with one derived class per connection. That is sound, but it replaces three working tables with many small forwarding methods, and the function pointers already provide the dispatch that is needed. A fourth table fits the existing design with the least disturbance.

The members of LinkOperations have three signatures, so kNone needs three functions: refuseOutput for the text-only int operation, refusePrint for the two that also take a row, and refuseStatusQuery for the two that return text. print and printEx can share one function, and so can statusQuery and statusQueryEx, because without a connection the Ex variants do not differ from the plain ones. I prefer named functions to lambdas here, since lambdas would have to be written twice for each shared pair. The parameters stay unnamed, which makes it plain that nothing is sent and avoids unused-parameter warnings.

All three functions call the existing reportNoConnection(), so the log line, the off-line message and their order still come from the same code as before. The conversion to text moves into refuseStatusQuery together with the comment that explains it, and it then exists once instead of twice.

Take print(iTxt, 4) while currentPrinterLink() gives None. Under the present lines, link is null, the conditional picks reportNoConnection(), and the caller gets PRT_OPEN_FAIL. Under the new lines, currentOperations() returns kNone, its print member is refusePrint, and that returns the result of reportNoConnection(), which is again PRT_OPEN_FAIL. For statusQuery in the same state, the present lines give failReplyText(reportNoConnection()), which is the text "-1". The new lines evaluate the same expression inside refuseStatusQuery and give "-1" too. In both cases the report happens once per call.

With a known connection the path is just as direct. If currentPrinterLink() gives Usb, statusQueryEx(iTxt) goes through the kUsb table to UsbOutPutStatusCheckEx, both now and afterwards. The setting is still read at every call, because each front function still calls currentOperations() itself and keeps nothing between calls. A changed Print_Out therefore still applies at the next operation, as the comment above that function promises.

The return after the switch needs some care. I keep the None case as a break followed by one return at the end, so the function returns a valid table on every path. A PrinterLink value outside the four enumerators would currently end in nullptr and would then end in kNone, which is the sensible answer. I also leave the switch without a default label, so that a compiler that warns about unhandled enumerators can still point here if the enum grows. Returning a reference is safe because the tables are namespace-scope constants that live as long as the program.

The signatures in printer_link stay as they are. The printer front in UPRTOBJ.cpp calls all five operations by name and uses their int or QString results, so it compiles unchanged and receives the same values. Everything new sits in the anonymous namespace, so no header has to change. The opening comment of the file needs an adjustment, because it describes the missing connection as something apart from the tables, and the comment on LinkOperations should say that the lack of a connection has a table as well.

A test should install a recording CoreUi, set Print_Out to a value that names no known connection, and call each of the five operations once. It should expect PRT_OPEN_FAIL from output, print and printEx, "-1" from statusQuery and statusQueryEx, and exactly one log line and one message per call. The printEx and statusQueryEx cases deserve their own checks, because their entries in kNone reuse the functions of the plain operations. Such a test passes on the present code too, which is what I want from it: it pins down the behaviour that the restructuring must preserve.

@@ -1,8 +1,8 @@
 /*
  * Routes each operation of the printer front to the TCP/IP, serial or USB functions through a
- * table of function pointers. The table is picked from Print_Out at every call. With no known
- * connection, each operation logs the setting, shows the off-line message and gives PRT_OPEN_FAIL,
- * as a number or, for the status queries, as its text.
+ * table of function pointers. The table is picked from Print_Out at every call. The lack of a known
+ * connection has a table of its own: its operations log the setting, show the off-line message and
+ * give PRT_OPEN_FAIL, as a number or, for the status queries, as its text.
  */
 #include "PrinterLink.h"
 
@@ -38,7 +38,23 @@
     return PRT_OPEN_FAIL;
 }
 
-// What one connection does for each operation of the front.
+// The operations while no known connection is chosen. They report that and send nothing, so the
+// text and the row go unused.
+int refuseOutput(const QString&) {
+    return reportNoConnection();
+}
+
+int refusePrint(const QString&, int) {
+    return reportNoConnection();
+}
+
+// A status query gives text, so the failure becomes "-1", the form isFailReply recognises.
+QString refuseStatusQuery(const QString&) {
+    return failReplyText(reportNoConnection());
+}
+
+// What one connection does for each operation of the front. The lack of a connection is described
+// by such a table too, so the front can call every member without asking whether there is one.
 struct LinkOperations {
     int (*output)(const QString& iTxt);
     int (*print)(const QString& iTxt, int iRow);
@@ -57,19 +73,23 @@
 const LinkOperations kUsb{UsbOutPut, [](const QString& iTxt, int) { return UsbOutPutPrint(iTxt); },
                           UsbOutPutPrintEx, UsbOutPutStatusCheck, UsbOutPutStatusCheckEx};
 
+// Without a connection the Ex operations do not differ from the plain ones.
+const LinkOperations kNone{refuseOutput, refusePrint, refusePrint,
+                           refuseStatusQuery, refuseStatusQuery};
+
 // Reading the setting on every call makes a change to Print_Out apply at the next operation.
-const LinkOperations* currentOperations() {
+const LinkOperations& currentOperations() {
     switch (currentPrinterLink()) {
     case PrinterLink::Tcp:
-        return &kTcp;
+        return kTcp;
     case PrinterLink::Serial:
-        return &kSerial;
+        return kSerial;
     case PrinterLink::Usb:
-        return &kUsb;
+        return kUsb;
     case PrinterLink::None:
         break;
     }
-    return nullptr;
+    return kNone;
 }
 
 } // namespace
@@ -77,29 +97,23 @@
 namespace printer_link {
 
 int output(const QString& iTxt) {
-    const LinkOperations* link = currentOperations();
-    return link ? link->output(iTxt) : reportNoConnection();
+    return currentOperations().output(iTxt);
 }
 
 int print(const QString& iTxt, int iRow) {
-    const LinkOperations* link = currentOperations();
-    return link ? link->print(iTxt, iRow) : reportNoConnection();
+    return currentOperations().print(iTxt, iRow);
 }
 
 int printEx(const QString& iTxt, int iRow) {
-    const LinkOperations* link = currentOperations();
-    return link ? link->printEx(iTxt, iRow) : reportNoConnection();
+    return currentOperations().printEx(iTxt, iRow);
 }
 
 QString statusQuery(const QString& iTxt) {
-    const LinkOperations* link = currentOperations();
-    // A status query gives text, so the failure becomes "-1", the form isFailReply recognises.
-    return link ? link->statusQuery(iTxt) : failReplyText(reportNoConnection());
+    return currentOperations().statusQuery(iTxt);
 }
 
 QString statusQueryEx(const QString& iTxt) {
-    const LinkOperations* link = currentOperations();
-    return link ? link->statusQueryEx(iTxt) : failReplyText(reportNoConnection());
+    return currentOperations().statusQueryEx(iTxt);
 }
 
 } // namespace printer_link
